With `-c` and `--report`, the CSV leaves no trace of a checksum list that could not be used. If a list cannot be opened, fails while it is read, or holds no properly formatted checksum line, the only sign is a message on standard error and the exit status. Someone who keeps just the report may take a run as clean although a whole list went unchecked. Each such list should get its own row, in its turn among the others, with the list's name as given and the reason as the result. Console messages and exit status stay as they are.

There are three ways in which a list as a whole turns out to be unusable. In `Check`, `fopen` can return null, and the note then prints the quoted name with the `strerror` text and sets `all_passed_` to false. In `Conclude`, `read_failed` gives "read error", and a false `any_entry` gives "no properly formatted checksum lines found"; both return false. In all three cases the outcome goes to `console_.Message` and into the overall result, and nothing is handed to `report_`. The rows for the listed files are probably added where each file is verified, so a list that never yields a file adds no row at all.

Take a run over `good.md5`, which verifies, and `gone.md5`, which does not exist. Today standard error says `gone.md5: No such file or directory`, while the CSV holds only what `good.md5` named, probably all OK. With the new lines the same message appears, and the CSV also gets a row with name `gone.md5`, empty size and digests, and result `No such file or directory`. Similarly, an empty `empty.md5` leaves only its console message today, and afterwards also a row whose result is `no properly formatted checksum lines found`.

The row format already has room for this. `ReportRow` has optional size, expected and computed fields, and its `result` may say why something could not be read. A list is itself a file the run tried to read, so a row with three empty fields and a reason fits without a new column. A trailing summary section or an extra column for the list would change the format for every reader of the CSV, which is too much for this need.

I want one function, `FailList`, to write both the message and the row, so that the two cannot drift apart and a later fourth reason would get both by calling it. It must not touch `all_passed_`, because `Conclude` is const and its callers already combine its result. The open failure keeps its own assignment inside the note. Both paths run inside `digester_.Note`, so the row lands in its turn among the file rows, and reports are made one at a time. Writing the row directly from `Check` would be wrong, since files from earlier lists may still be in progress at that point.

The name needs two forms. Messages use the shell-quoted form, with "standard input" in place of `-`, whereas a report row is meant to carry the name's bytes as they are. A list called `my list.md5` should therefore be quoted in the message but plain in the CSV, and the writer quotes fields for CSV itself. For standard input I keep `-`, since that is the name as given. Passing the given name, the shown name and the reason as three adjacent strings invites swapping them, so I put the two names in a small `ListName` struct and pass that through `Conclude`.

The open failure also deserves care with `errno`. The present lambda capture builds the message from `QuoteForShell(list)` and `strerror(errno)` in one expression, so the quoting may run before `errno` is read. Copying the reason into a local string first thing in the null branch avoids that, and it is also needed because the note may run later. The shown name equals `QuoteForShell(list)` there, because a list of `-` uses `stdin` rather than `fopen`, so the message text does not change.

A list that fails partway through still has the rows of the files it named before the failure, followed by its own "read error" row. That order is useful, because it says that the rows above are incomplete. A reader that counts rows will see one more for each unusable list, which is the point of the change.

A test should run `-c --report` over a good list, a missing one and an empty one, and check the row order, the raw names, the empty middle fields and the reasons. It should also pin that the messages and the failing exit status are as before, and cover a list name with a blank and an empty list on standard input, whose row is named `-`.

@@ -34,6 +34,12 @@
   bool matched = false;
 };
 
+// What a list is called.
+struct ListName {
+  std::string given; // on the command line, bytes as they are: for the report
+  std::string shown; // quoted, "-" spelt out: for messages
+};
+
 class ListChecker {
 public:
   ListChecker(const Options &options, const Console &console, ReportFile &report)
@@ -46,25 +52,26 @@
   // the last are still being digested, as if they were one list.
   void Check(const std::string &list) {
     const bool from_stdin = list == "-";
-    const std::string shown = QuoteForShell(from_stdin ? "standard input" : list);
+    const ListName name{list, QuoteForShell(from_stdin ? "standard input" : list)};
     std::FILE *stream = from_stdin ? stdin : std::fopen(list.c_str(), "re");
     if (stream == nullptr) {
-      digester_.Note([this, message = QuoteForShell(list) + ": " + std::strerror(errno)] {
-        console_.Message(message);
+      const std::string why = std::strerror(errno); // before anything else sets it
+      digester_.Note([this, name, why] {
+        FailList(name, why);
         all_passed_ = false;
       });
       return;
     }
     digester_.Note([this] { tally_ = Tally{}; });
-    const bool any_entry = SubmitLines(stream, from_stdin, shown);
+    const bool any_entry = SubmitLines(stream, from_stdin, name.shown);
     const bool read_failed = std::ferror(stream) != 0;
     if (from_stdin) {
       std::clearerr(stream);
     } else {
       std::fclose(stream);
     }
-    digester_.Note([this, shown, any_entry, read_failed] {
-      all_passed_ = Conclude(shown, any_entry, read_failed) && all_passed_;
+    digester_.Note([this, name, any_entry, read_failed] {
+      all_passed_ = Conclude(name, any_entry, read_failed) && all_passed_;
     });
   }
 
@@ -141,17 +148,25 @@
     }
   }
 
+  // The list itself could not be used: said on the console, and in the report
+  // as a row of its own, since the rows of files cannot show that a list went
+  // unchecked.
+  void FailList(const ListName &name, const std::string &why) const {
+    console_.Message(name.shown + ": " + why);
+    report_.Add(batch::ReportRow{name.given, std::nullopt, std::nullopt, std::nullopt, why});
+  }
+
   // The list's own verdict, after its files': true when it passed.
-  bool Conclude(const std::string &shown, bool any_entry, bool read_failed) const {
+  bool Conclude(const ListName &name, bool any_entry, bool read_failed) const {
     if (read_failed) {
-      console_.Message(shown + ": read error");
+      FailList(name, "read error");
       return false;
     }
     if (!any_entry) {
-      console_.Message(shown + ": no properly formatted checksum lines found");
+      FailList(name, "no properly formatted checksum lines found");
       return false;
     }
-    Summarise(shown);
+    Summarise(name.shown);
     return tally_.matched && tally_.mismatched == 0 && tally_.unreadable == 0 &&
            (!options_.strict || tally_.misformatted == 0);
   }
